Reading a count of vertices and reading a count of triangle indices follow the same negative-count rule, but that rule is written out twice in the KN5 mesh parser. Keep it in a single place so the two cannot drift apart. Results and error messages must stay exactly the same.

`readVertexCount` reads an int32, calls `reader.fail` when the value is negative and `negativeIsError` is set, and otherwise hands the value to `checkedCount` with a stride and the item name "vertex". The start of `readIndices` does the same with `INDEX_SIZE` and "index". The two copies differ only in the record size and in one word of the message. However, only the copy in `readVertexCount` carries the comment explaining why static and skinned meshes treat a negative count differently, so somebody changing the rule could easily miss the other copy.

I want one helper, `readCount`, that takes the record size, the item name and the flag. The item name already goes to `checkedCount` as a `const char*`, so the same argument can also supply the word in the negative-count message. Moving the negative check into `checkedCount` itself would be wrong: that function is declared to return 0 for a count of zero or less, and skinned meshes rely on this. The flag therefore stays an argument, and `readMeshBody` still takes it from `layout.negativeCountIsError`.

With a stored index count of -3 and the flag set, the present code fails with "negative index count -3". `readCount` builds the same text from "index". A vertex count of -3 likewise still gives "negative vertex count -3". With the flag clear, -3 goes to `checkedCount` in both versions and yields 0 records. A count of 0 or more skips the negative check and reaches `checkedCount` with the same size and item name as before.

The order of reads does not change, because each call still consumes exactly one int32 before anything else happens. The helper sits above both of its users, so no forward declaration is needed, and the public functions keep their signatures. A test should pin down both message texts for a static mesh, and check that a skinned mesh with negative counts is still accepted as having no vertices and no indices.

@@ -70,15 +70,17 @@
     return header;
 }
 
-std::size_t readVertexCount(BinaryStreamReader& reader, std::size_t stride, bool negativeIsError)
+// Reads the stored number of a mesh's vertices or indices, each `recordSize` bytes long; `item`
+// names them in error messages.
+std::size_t readCount(BinaryStreamReader& reader, std::size_t recordSize, const char* item, bool negativeIsError)
 {
     const std::int32_t count = reader.readInt32();
     // Static meshes reject a negative count here with their own message; skinned meshes pass it on
     // to checkedCount.
     if (count < 0 && negativeIsError) {
-        reader.fail("negative vertex count " + std::to_string(count));
-    }
-    return reader.checkedCount(count, stride, "vertex");
+        reader.fail("negative " + std::string(item) + " count " + std::to_string(count));
+    }
+    return reader.checkedCount(count, recordSize, item);
 }
 
 // Keeps the ground-plane position (stored x and z) of each vertex, or skips
@@ -114,11 +116,7 @@
 void readIndices(BinaryStreamReader& reader, std::size_t vertexCount, bool negativeIsError,
                  std::vector<std::uint64_t>* out)
 {
-    const std::int32_t stored = reader.readInt32();
-    if (stored < 0 && negativeIsError) {
-        reader.fail("negative index count " + std::to_string(stored));
-    }
-    const std::size_t count = reader.checkedCount(stored, INDEX_SIZE, "index");
+    const std::size_t count = readCount(reader, INDEX_SIZE, "index", negativeIsError);
     if (out != nullptr) {
         out->reserve(count);
     }
@@ -168,7 +166,7 @@
             reader.skip(64);
         }
     }
-    const std::size_t vertexCount = readVertexCount(reader, layout.vertexSize, layout.negativeCountIsError);
+    const std::size_t vertexCount = readCount(reader, layout.vertexSize, "vertex", layout.negativeCountIsError);
     // With no target, both blocks are still consumed, so the next node starts at the right place.
     readVertices(reader, vertexCount, layout.vertexSize, target != nullptr ? &target->vertices : nullptr);
     readIndices(reader, vertexCount, layout.negativeCountIsError, target != nullptr ? &target->indices : nullptr);
